While .NET support is being installed, the caller's progress function gets one text when the download starts and one when the installer starts, then silence. The download is about 86 MB and the installer may run for up to 15 minutes by default, so a user cannot tell slow work from a hang.

install() should keep reporting during both steps: how many megabytes have arrived, in coarse steps and correct again after a retried transfer, and how many whole minutes the installer has been running. The two present texts, the timeout and a plain download() call stay as they are.

The need shows in install(). It calls report() once with "Downloading Wine Mono " and the version, then blocks in download() until the whole file is there. It calls report() again with the "Installing .NET support" text, starts the session and blocks in session->waitUntilExit(timeout). Between those points nothing reaches the caller's Progress function, however long either step takes.

Both silences can be long. The header gives approximateMegabytes as 86 for the download and 900 seconds as the default timeout for msiexec. On a slow connection the first text stands still for minutes, and a slow installer does the same to the second. Someone looking at the same sentence for ten minutes will probably conclude that the program hangs.

The byte counts already exist. Downloader::Options has an onProgress member that receives the running count of body bytes, and the present code in download() sets verify and destination but leaves onProgress empty. So the download half needs no new mechanism. It needs a way from install() to that member and a sensible conversion from counts to texts.

The obvious way would be a third parameter on WineMono::download(), but its declaration is in the header and the function is public with two parameters. I prefer to keep that signature. The body becomes a file-local function, fetchInstaller, which takes the progress callback as well. WineMono::download() then calls it with an empty one, which is exactly what Options holds by default, so a direct caller gets the same transfer as today. install() calls fetchInstaller itself. I leave the body where it stands in the file, so the checksum handling is not disturbed.

The counts must not be passed on one by one. The downloader may call onProgress for every read, and each call would produce a new string for a user interface to show. I round the count down to a multiple of ten megabytes and report only when that rounded value differs from the last one shown. For a file of 86 million bytes this makes eight further texts, from 10 to 80, which is enough to show movement without flooding the caller.

A retry needs thought, because the downloader's count starts again at 0 on each new attempt. If I reported only when the value grows, a transfer that broke at 50 MB would leave "50" on the screen until the second attempt had passed it, which would be false. Comparing for inequality instead of growth solves this. When the count falls back, the rounded value becomes 0, and the text returns to the plain one that opened the download.

The figure 86 is approximate, and a runtime may expect a release of another size. Up to that size, the text reads "20 of about 86 MB". Once the rounded count reaches or passes it, a total would look absurd, as in "90 of about 86 MB", so downloadingText then gives only the megabytes received. I use approximateMegabytes rather than a second number, so that the size shown elsewhere and the one in this text cannot drift apart.

Take version 9.4.0 and a moment when 25,300,000 bytes have arrived. Today the caller still has only "Downloading Wine Mono 9.4.0 from WineHQ…". With the new code the count is divided down to 25 and rounded to 20, and the caller has received "Downloading Wine Mono 9.4.0 from WineHQ… 20 of about 86 MB". At 9,999,999 bytes the rounded value is 0, equal to the starting value, so nothing is sent. A small file from a test server therefore still produces the single opening text.

The installer step has no byte count, and msiexec runs with /qn, so I have nothing better than elapsed time to offer. I considered a timer thread, but then the progress function would be called from a second thread, which callers do not expect today. waitUntilExit() already returns the current state when its time runs out, so I can wait in pieces on the calling thread and report between them.

The pieces must not change the overall limit. waitReportingMinutes measures from one steady_clock start and computes both the time left until timeout and the time left until the next full minute. It waits for the smaller of the two, then returns if the state is final or if the timeout was the nearer limit. Because each piece is derived from the common start, small delays do not add up. The wait is clamped at zero, so a progress function that itself takes longer than a minute does not lead to a negative duration.

As an example, let msiexec need 150 seconds with the default timeout of 900. Today the caller sees the "Installing .NET support" text and then nothing until install() returns. With the new code the same text comes first, then again with " 1 min" and " 2 min" after it, and the third piece ends as soon as the process does. With a timeout of 30 seconds there is one wait of 30 seconds and no additional text. At 900 seconds the limit coincides with the fifteenth minute, and the function returns without announcing it.

The empty Progress function stays valid, because both new sources of text go through the report lambda in install(), which checks progress before calling it. The lambda captures progress by reference, and the copy of it held in the download callback is used only during fetchInstaller, while install() is still on the stack. So its lifetime is safe.

One thing does change for callers: their function now runs in the middle of a transfer and while msiexec is running, where before it ran only between steps. Downloader::download blocks, so the callback probably arrives on the calling thread, but that still has to be checked. The same goes for a progress function that throws during the transfer, since the Downloader's description of onProgress says nothing about exceptions. A caller that only updates a label is unaffected by either question.

A test should serve a body of more than 20 MB from a loopback server and pin down the order of the texts: the unchanged opening text, then 10, then 20. A second case should break the first attempt after 10 MB and expect the plain text again before the count resumes. A body below 10 MB should give the opening text alone. For the waiting part, a short timeout with a process that outlives it should show that install() still gives up at that timeout and sends no minute text.

@@ -9,6 +9,9 @@
 #include "NuvikCore/Installers/WineMono.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "NuvikCore/Base/FileIO.h"
 #include "NuvikCore/Base/NuvikError.h"
@@ -47,6 +50,54 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+// The download's progress is told in steps of this size, so that a caller gets a handful of texts
+// and not one for every read.
+constexpr std::int64_t stepMegabytes = 10;
+
+// The text for a download of which `megabytes` have arrived; 0 gives the plain text that opens it.
+// The total is only approximate, so it is left out once the count has reached it.
+std::string downloadingText(const std::string& version, std::int64_t megabytes) {
+    const std::string text = "Downloading Wine Mono " + version + " from WineHQ\u2026";
+    if (megabytes == 0)
+        return text;
+    if (megabytes >= WineMono::approximateMegabytes)
+        return text + " " + std::to_string(megabytes) + " MB";
+    return text + " " + std::to_string(megabytes) + " of about " + std::to_string(WineMono::approximateMegabytes) +
+           " MB";
+}
+
+// Turns the downloader's byte counts into texts, one each time the count enters another step.
+Downloader::Progress downloadProgress(const std::string& version, const WineMono::Progress& report) {
+    return [version, report, shown = std::int64_t{0}](std::int64_t bytesReceived) mutable {
+        const std::int64_t megabytes = bytesReceived / bytesPerMegabyte / stepMegabytes * stepMegabytes;
+        // Any difference counts, not only growth: a retry starts again at 0, and the text has to
+        // fall back with it.
+        if (megabytes == shown)
+            return;
+        shown = megabytes;
+        report(downloadingText(version, megabytes));
+    };
+}
+
+// Waits like session.waitUntilExit(timeout), and calls `onMinute` on this thread with the number of
+// whole minutes passed each time another one is over and the process still runs.
+LaunchState waitReportingMinutes(const LaunchSession& session, double timeout,
+                                 const std::function<void(int minutes)>& onMinute) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int minutes = 1;; ++minutes) {
+        // Both limits are measured from the one start, so the pieces never add up to more than
+        // the timeout.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double untilTimeout = timeout - elapsed;
+        const double untilMinute = minutes * 60.0 - elapsed;
+        const LaunchState state = session.waitUntilExit(std::max(0.0, std::min(untilTimeout, untilMinute)));
+        if (state.isFinal() || untilTimeout <= untilMinute)
+            return state;
+        onMinute(minutes);
+    }
 }
 
 } // namespace
@@ -131,7 +182,11 @@
     return installer;
 }
 
-fs::path WineMono::download(const Expectation& expectation, const fs::path& folder) {
+namespace {
+
+// WineMono::download() with the downloader's byte counts passed to `onProgress`, which may be empty.
+fs::path fetchInstaller(const WineMono::Expectation& expectation, const fs::path& folder,
+                        const Downloader::Progress& onProgress) {
     fs::create_directories(folder);
     const fs::path installer = folder / expectation.fileName;
     std::error_code ignored;
@@ -149,8 +204,15 @@
         }
     };
     options.destination = installer;
+    options.onProgress = onProgress;
     Downloader::download(expectation.downloadURL(), options);
     return installer;
+}
+
+} // namespace
+
+fs::path WineMono::download(const Expectation& expectation, const fs::path& folder) {
+    return fetchInstaller(expectation, folder, {});
 }
 
 bool WineMono::isInstalled(const WinePrefix& prefix) {
@@ -181,10 +243,12 @@
     }
     std::optional<fs::path> installer = cachedInstaller(*expected, downloads);
     if (!installer) {
-        report("Downloading Wine Mono " + expected->version + " from WineHQ\u2026");
-        installer = download(*expected, downloads);
-    }
-    report("Installing .NET support (Wine Mono " + expected->version + ") in " + prefix.name + "\u2026");
+        report(downloadingText(expected->version, 0));
+        installer = fetchInstaller(*expected, downloads, downloadProgress(expected->version, report));
+    }
+    const std::string installing =
+        "Installing .NET support (Wine Mono " + expected->version + ") in " + prefix.name + "\u2026";
+    report(installing);
 
     const fs::path copy =
         copyFileBelow(*installer, prefix.path, fs::path("drive_c") / "windows" / "temp" / expected->fileName, true);
@@ -197,7 +261,8 @@
     const auto session = LaunchSession::create(command);
     session->start();
     // An msiexec still running after the wait is left to finish; the environment's Stop ends it.
-    const LaunchState state = session->waitUntilExit(timeout);
+    const LaunchState state = waitReportingMinutes(
+        *session, timeout, [&](int minutes) { report(installing + " " + std::to_string(minutes) + " min"); });
     // Success is judged by the installed folder, not by how msiexec ended; the exit state only
     // supplies the wording of the error.
     if (!isInstalled(prefix)) {
